The spin button on the lucky wheel menu is drawn as a face with a darker edge showing below it, but only the face counts as the button. A click on the visible strip of edge under the face does nothing. The gold glow that marks a waiting prize is centred on the face too, so it stands out clearly above the button and almost disappears below it.

A click anywhere on the drawn button, edge included, should spin or collect, and the glow should reach equally far above and below it. The face, edge and caption must stay exactly where they are drawn today, and the second spin's offer must not move.

The spin button is made of three layers. The `SpinButton` object is 580 by 160 and centred at y 1560, so it covers y 1480 to 1640 in the menu's coordinates, where y runs down. Inside it, `Edge` has the same size but starts 18 units lower, and `Face` lies exactly on the object. The drawn button therefore runs from 1480 to 1658, which is 18 units more than the object that represents it.

That difference matters because the click target is the object's own box. `Ui::Paint` is called on `spin` with a clear colour and with its raycast argument set to true, while the calls for `edge` and `face` leave that argument at its default of false. A `Button` needs a raycast target on its object or below it, and the only image painted as one here is the clear 580 by 160 box. The part of the edge that shows under the face is drawn, but a click cannot land on it.

A concrete click shows the fault. At x 540 and y 1650 the player points at the darker edge, which at that x is drawn from 1498 to 1658, with the face covering it down to 1640. The clear box ends at 1640, so the click misses the button and `onClick` does not run. With a box that ends at 1658, the same click is inside and the button reacts. A click at y 1560 is inside the box both before and after.

The glow has the same cause. `SpinGlow` is 640 by 200 and is centred at 1560 as well, so it covers 1460 to 1660. It stands 20 units above the top of the face but only 2 units below the bottom of the edge at 1658. At the sides it reaches 30 units out on both the left and the right. The glow is there to draw attention to a prize that waits to be collected, and along the bottom it hardly shows.

Both symptoms come from one assumption, namely that the button is as tall as its face. I want the height of the whole button to be a value derived from the face height and the edge's drop, and I want the click box and the glow to be computed from that value. Then the drop of 18 is stated once, and changing it later moves the box and the glow along with the edge.

The smallest alternative would be to pass true for the raycast argument of `edge`. `Button` accepts a target below its object, so that would probably make the strip clickable. It would leave the object's box shorter than what is drawn, though, and the glow would still need its own correction with another hand-computed number. Enlarging the box of `spin` deals with the cause, and the clear image remains the button's single click target.

The face must not move, so the enlarged box has to grow downwards only. I keep its top at 1480 and make it 178 high, which puts its centre at 1569 instead of 1560. `Ui::Box` places children from the parent's top-left corner, so `Face` at 0, 0 and `Edge` at 0, 18 land exactly where they are now, provided they keep their explicit height of 160. The caption is a child of `face`, so it also stays centred on the face and does not drift towards the edge.

For the glow I keep the present margins of 30 units at the sides and 20 at the top, and apply the 20 at the bottom too. This gives 640 by 218 centred at 1569, so it covers 1460 to 1678. Its corner radius is 100 today, which is half of its height and gives fully round ends. I derive the radius from the height, so it becomes 109 and the ends stay round.

The growth downwards brings the glow close to the next element. The second spin's offer is a box that starts at 1680, so 2 units remain between the two. That is enough and the offer can stay where it is, but the distance is small enough to break unnoticed if somebody changes a margin. I name the offer's top and let the compiler check that the glow ends at or above it. The click box ends at 1658, so it stays clear of the offer as well.

I build the glow and the button in two small functions next to `MakeSlice`, which already does the same job for a slice. `BuildWheel` then only connects the results to `LuckyWheel` and to the returned parts. The button function has to give back both the `engine::Button` and the caption, because the wheel writes its state text into the caption, so a small local struct carries the two pointers. The function also takes the list of tints, whose type is a `std::vector`, so I include that header directly.

Several things have to stay the same for the rest of the program. The object names `SpinGlow`, `SpinButton`, `Edge`, `Face` and `Caption` and their parents are kept, and the glow is still created before the button, so it is still drawn behind it. The tints for edge, face and caption are registered in the same order, with the same colour roles and the same darkening of 0.25 for the edge. The main scene takes the parts that `BuildWheel` returns, and `parts.spin` is still the button on the `SpinButton` object.

A caller could notice two differences, both of them intended: the rectangle of `SpinButton` is 18 units taller with its centre 9 units lower, and `SpinGlow` is taller by the same 18 units. Code that clicks the middle of the button still hits it, because y 1569 lies well within the face. The box remains a rectangle around rounded shapes, so the question of clicks on its transparent corners is not touched by this work.

A test should build the wheel menu and compare world corners, not constants. The box of `SpinButton` should contain the corners of both `Edge` and `Face`, and its bottom should coincide with the bottom of `Edge`. The distance from the top of `SpinGlow` to the top of `Face` should equal the distance from the bottom of `Edge` to the bottom of `SpinGlow`, which is 20. A click at x 540, y 1650 in menu coordinates should run `onClick` once while the button is interactable, and `Face` should still cover 1480 to 1640.

@@ -1,6 +1,9 @@
 // The lucky wheel menu: a title, the wheel with its rim, slices, hub and pointer, the spin button
 // with its glow, and the offer of a second spin for a video.
 #include "app/DailyGameArt.h"
+
+#include <vector>
+
 #include "app/GameWorld.h"
 #include "app/ThemeTint.h"
 #include "app/Ui.h"
@@ -20,6 +23,24 @@
 
 constexpr float kWheel = 860;  // diameter of the slices
 constexpr float kCentreY = 900;
+
+// The spin button is a face with an edge showing below it. Its box is both together, so that a
+// click on the edge counts and the glow surrounds all that is drawn.
+constexpr float kSpinWidth = 580;
+constexpr float kSpinFaceTop = 1480;
+constexpr float kSpinFaceHeight = 160;
+constexpr float kSpinEdgeDrop = 18;  // how far the edge reaches below the face
+constexpr float kSpinHeight = kSpinFaceHeight + kSpinEdgeDrop;
+constexpr float kSpinCentreY = kSpinFaceTop + kSpinHeight / 2;
+constexpr float kSpinCorner = kSpinFaceHeight / 2;
+
+// How far the glow reaches beyond the button: left and right, above and below.
+constexpr float kGlowMarginX = 30;
+constexpr float kGlowMarginY = 20;
+
+constexpr float kAdOfferTop = 1680;
+static_assert(kSpinFaceTop + kSpinHeight + kGlowMarginY <= kAdOfferTop,
+              "the spin button's glow runs into the second spin's offer");
 
 // One slice, as big as the wheel and turned about its centre: a wedge, the amount near the rim
 // and the prize's picture inside it, both along the slice's middle line (straight up).
@@ -42,6 +63,39 @@
     item->itemSprite->SetPreserveAspect(true);
     item->itemSprite->raycastTarget = false;
     return item;
+}
+
+// The glow behind the spin button, with round ends; hidden until a prize waits.
+engine::GameObject* MakeSpinGlow(engine::Scene& s, engine::GameObject* menu) {
+    constexpr float kHeight = kSpinHeight + 2 * kGlowMarginY;
+    engine::GameObject* glow = Ui::Centered(s, menu, "SpinGlow", 540, kSpinCentreY,
+                                            kSpinWidth + 2 * kGlowMarginX, kHeight);
+    Ui::Paint(glow, Ui::kCoinGold.WithAlpha(0.55f), kHeight / 2);
+    glow->SetActive(false);
+    return glow;
+}
+
+struct SpinButtonParts {
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+// The spin button: a clear box that takes the clicks for the face and the edge, and the two drawn
+// inside it from the top. The caption is centred on the face alone.
+SpinButtonParts MakeSpinButton(engine::Scene& s, engine::GameObject* menu, const UIColor& theme,
+                               std::vector<ThemeTint*>& tints) {
+    SpinButtonParts parts;
+    engine::GameObject* spin =
+        Ui::Centered(s, menu, "SpinButton", 540, kSpinCentreY, kSpinWidth, kSpinHeight);
+    Ui::Paint(spin, engine::Color::Clear(), kSpinCorner, true);
+    parts.button = spin->AddComponent<engine::Button>();
+    engine::GameObject* edge = Ui::Box(s, spin, "Edge", 0, kSpinEdgeDrop, kSpinWidth, kSpinFaceHeight);
+    ThemeTint::Keep(tints, *Ui::Paint(edge, {}, kSpinCorner), theme, &UIColor::btnMenuColor, 0.25f);
+    engine::GameObject* face = Ui::Box(s, spin, "Face", 0, 0, kSpinWidth, kSpinFaceHeight);
+    ThemeTint::Keep(tints, *Ui::Paint(face, {}, kSpinCorner), theme, &UIColor::btnMenuColor);
+    parts.caption = Ui::Label(s, face, "Caption", "", 64, {}, Ui::kBold);
+    ThemeTint::Keep(tints, *parts.caption, theme, &UIColor::textColor);
+    return parts;
 }
 
 }  // namespace
@@ -105,27 +159,17 @@
     wheel->collectReward_particle = flash;
 
     // The spin button: its glow shows while a prize waits to be collected.
-    engine::GameObject* glow = Ui::Centered(s, parts.object, "SpinGlow", 540, 1560, 640, 200);
-    Ui::Paint(glow, Ui::kCoinGold.WithAlpha(0.55f), 100);
-    glow->SetActive(false);
-    wheel->rewardBtnParticle_object = glow;
-    engine::GameObject* spin = Ui::Centered(s, parts.object, "SpinButton", 540, 1560, 580, 160);
-    Ui::Paint(spin, engine::Color::Clear(), 80, true);
-    parts.spin = spin->AddComponent<engine::Button>();
-    engine::GameObject* edge = Ui::Box(s, spin, "Edge", 0, 18, 580, 160);
-    ThemeTint::Keep(tints, *Ui::Paint(edge, {}, 80), theme, &UIColor::btnMenuColor, 0.25f);
-    engine::GameObject* face = Ui::Box(s, spin, "Face", 0, 0, 580, 160);
-    ThemeTint::Keep(tints, *Ui::Paint(face, {}, 80), theme, &UIColor::btnMenuColor);
-    engine::Text* caption = Ui::Label(s, face, "Caption", "", 64, {}, Ui::kBold);
-    ThemeTint::Keep(tints, *caption, theme, &UIColor::textColor);
-    wheel->spinBtn_text = caption;
+    wheel->rewardBtnParticle_object = MakeSpinGlow(s, parts.object);
+    SpinButtonParts spin = MakeSpinButton(s, parts.object, theme, tints);
+    parts.spin = spin.button;
+    wheel->spinBtn_text = spin.caption;
     wheel->spinBtnString_ready = std::string(InterfaceTerms::Name("MenuSheet/WheelSpin"));
     wheel->spinBtnString_spinning = std::string(InterfaceTerms::Name("MenuSheet/WheelSpinning"));
     wheel->spinBtnString_reward = std::string(InterfaceTerms::Name("MenuSheet/WheelCollect"));
     wheel->spinBtnString_end = std::string(InterfaceTerms::Name("MenuSheet/WheelEnd"));
 
     // The second spin's offer, under the button (only while a video can be shown).
-    engine::GameObject* ad = Ui::Box(s, parts.object, "AdOffer", 140, 1680, 800, 90);
+    engine::GameObject* ad = Ui::Box(s, parts.object, "AdOffer", 140, kAdOfferTop, 800, 90);
     ThemeTint::Keep(
         tints,
         *Ui::Label(s, ad, "Text",
